The alarm source and acknowledgement sink configurations are returned as success even when they hold a value that makes no sense to their reader: a watched node with a GUID or byte-string identifier, or a negative in-flight time. The mistake then only shows up later, away from its cause. Building such a configuration should fail, with an error that names the offending key. Usable values must give the same text as today.

Both functions write whatever they are given. `alarm_source_config_yaml` wraps `opcua_binding::to_string(node)` in `NodeId(...)` and appends the text as `condition_source`. That printed form exists for every kind of identifier, but `parse_node_id` reads only `i=<number>` and `s=<text>`. The alarm source probably reads the key through that parser, so a GUID or byte-string node gives a configuration that emits cleanly and cannot be read back. In `ack_sink_config_yaml`, `in_flight` is a signed `std::chrono::milliseconds`, and its `count()` goes straight into `in_flight_ms`. A negative value would mean that an acknowledgement has expired before its event happens.

Both functions already return a `dvk_yaml::Result<std::string>`, so the failure has a natural way out and no signature has to change. `Error::custom` carries a free message, and `in_field` puts the key in front of it, which is how the YAML readers name the place of a fault. I build that pair in one small helper, `unusable_value`, so both checks report in the same form. For the node I ask `node_id_identifier_string`, which returns nothing for exactly the GUID and byte-string kinds. Searching the printed text for a prefix would depend on the library's formatting, and a string identifier may contain almost any characters.

I considered clamping a negative duration to zero, but that would hide a wrong computation behind a sink that silently lets acknowledgements expire. Zero itself stays allowed: it is a strict limit but not a contradictory one, and refusing it would change a result that callers can get today. I also leave the port alone, because whether 0 has a meaning for the server is a question for the settings and not for this text.

Take an `in_flight` of -500 ms. At present the function succeeds and the mapping holds `in_flight_ms` with the value -500. With the check it returns an error that displays as `in_flight_ms: invalid duration -500 ms, expected zero or more`. For 2000 ms the value written is 2000 in both cases. On the alarm side, node `i=85` still gives `NodeId(i=85)`, while a node with a GUID identifier, which today becomes its printed form inside `NodeId(...)`, now gives an error under `condition_source` that includes that printed form.

The job request code calls both functions and probably already passes their errors on, since emitting can fail too; that should be checked. It also derives the in-flight time from the settings, so I expect valid settings never to reach the new error. Tests should pin down -1 ms as an error whose path is `in_flight_ms`, 0 ms as a success, and numeric and string nodes as unchanged text. The public constructors in `node_id.hpp` make only numeric and string identifiers, so a test of the GUID case needs a node obtained through the library itself.

@@ -40,6 +40,12 @@
                   "!ref");
 }
 
+// The error for a value that could be written but that the reader of the configuration could not
+// use. It carries the key, so that its text names the place as the YAML readers do.
+dvk_common::unexpected<dvk_yaml::Error> unusable_value(std::string_view key, std::string message) {
+    return dvk_common::unexpected(dvk_yaml::Error::custom(std::move(message)).in_field(key));
+}
+
 }  // namespace
 
 dvk_yaml::Result<std::string> api_config_yaml(const mevra_api::ApiConfig& api) {
@@ -71,6 +77,13 @@
     mapping.append("address", dvk_yaml::Node::string(std::string(kLoopbackHost)));
     mapping.append("port", dvk_yaml::Node::integer(port));
     mapping.append("sensor_id", id_value(sensor_id));
+    // Every node id has a printed form, but opcua_binding::parse_node_id reads back only numeric
+    // and string identifiers. The others (GUID, byte string) have no identifier string.
+    if (!opcua_binding::node_id_identifier_string(node).has_value()) {
+        return unusable_value("condition_source",
+                              "node id " + opcua_binding::to_string(node) +
+                                  " has neither a numeric nor a string identifier");
+    }
     mapping.append("condition_source",
                    dvk_yaml::Node::string("NodeId(" + opcua_binding::to_string(node) + ")"));
     return dvk_yaml::emit(mapping);
@@ -89,6 +102,13 @@
     mapping.append("message", field_ref(alarm, "comment"));
     mapping.append("do_ack", field_ref(alarm, "acknowledge"));
     mapping.append("acknowledged_at", field_ref(alarm, "time"));
+    // The type is signed, but a negative time would let every acknowledgement expire before its
+    // event. Zero is a strict limit, not a contradictory one, and is written as it is.
+    if (in_flight < std::chrono::milliseconds::zero()) {
+        return unusable_value("in_flight_ms", "invalid duration " +
+                                                  std::to_string(in_flight.count()) +
+                                                  " ms, expected zero or more");
+    }
     // A plain integer in milliseconds, without the constant tag: a duration of 2 s is written as
     // 2000.
     mapping.append("in_flight_ms", dvk_yaml::Node::integer(in_flight.count()));
